TakeSsccSerials handles a database without the SsccSerials table unreliably. When two programs take their first serials on such a server database at the same moment, both may try to create the table, and one can fail with a database error although IF NOT EXISTS is given. In addition, any failure while looking for the table is taken to mean that it is absent, which hides the real error. Programs starting together should each get their own block of serials, and a failed lookup should be reported as itself. If taking the serials fails, no newly created table should stay behind.

Today counterExists answers its question by running a select on SsccSerials and catching std::exception. If the select opens, the table is there; if any standard exception is thrown, the function returns false. Because PostgreSQL aborts a transaction after a failed statement, TakeSsccSerials has to run this probe before it constructs its TWriterTransaction. The CREATE TABLE that depends on the answer therefore runs outside the transaction too, with no writer lock held.

That ordering causes the first problem. Suppose two programs share a server database that has no SsccSerials table, and each asks for 3 serials. Both probes throw, both calls to counterExists return false, and both programs execute CreateCounter. On PostgreSQL, IF NOT EXISTS does not serialize concurrent creators: each session can find the name free, and the slower one then fails on a unique index of the system catalog. That program gets an exception instead of serials, although a second attempt would succeed.

The second problem is the catch block. Take a database whose counter stands at 41, and let the probe fail for a reason unrelated to the table, such as a statement time-out. The present code reads that as an absent table and goes on to CREATE TABLE. If the cause persists, the user sees the error of a CREATE statement that should never have run. On a server where the role may not create tables, the message would probably be about missing rights, which points the operator in the wrong direction.

Moving the existing probe inside the transaction would not work, since a missing table would make the select fail and end the transaction on the server. Dropping the probe and always executing CreateCounter under the lock is tempting, but PostgreSQL checks the right to create in the schema even when the table already exists, so a workstation role without that right would stop getting serials. Catching a narrower exception type would still leave the probe outside the lock. What I need is a lookup for which a missing table is an ordinary result.

Both engines can answer that from their catalog. On SQLite I select from sqlite_master, comparing the lower-cased name, because SQLite treats table names without regard to case. On PostgreSQL I use to_regclass, which returns null for an unknown name, folds an unquoted name to lower case and follows the search path, just as the unquoted SsccSerials in the other statements does. Each query gives one row or none, so counterExists becomes a check of isEmpty with no catch block. TDbConnection::engine() tells which text to run, and I include SqlDialect.h because this file now names Engine itself.

With a probe that does not fail on a missing table, TakeSsccSerials can begin its TWriterTransaction first and do the lookup and the creation inside it. The connection's header says that statements in a writer transaction see what earlier writers committed, and that no other writer runs meanwhile. In the example with two programs, the first one creates the table, stores 3 and returns 1. The second waits for the lock, finds the table, stores 6 and returns 4. If it waits too long, it gets the usual busy error before it has created anything.

For the counter at 41, a probe that fails now throws straight out of TakeSsccSerials, and the transaction's destructor rolls back. CREATE TABLE is not attempted and the caller receives the error that actually occurred. When the probe succeeds, a count of 3 still stores 44 and returns 42. Table creation is transactional in both SQLite and PostgreSQL, so if a later statement fails, a table created in the same call disappears with the rollback; at present it stays behind.

A few cases stay as they are. A table that exists but has no row still counts as present, and the INSERT that follows adds the row with ID 1. The check that count is positive still comes before any database work. I keep IF NOT EXISTS in CreateCounter, since a schema script might create the table without taking the writer lock. The label code first calls ComposeSscc with serial 0 to reject a bad prefix and only then takes its block, so that order is unaffected.

Tests should cover a database without the table, where a first call for 3 returns 1 and a second call returns 4, and a database with the table but no row. Another should make the transaction fail after the table is created and check that SsccSerials is absent afterwards. On a server, two connections taking their first blocks concurrently should receive ranges that do not overlap, and a probe forced to fail should surface its own error.

@@ -2,6 +2,8 @@
  * Hands out SSCC serials from a one-row database counter and turns a serial into an 18-digit SSCC.
  * A caller takes a block of serials first and then composes a number from each; the two functions
  * share no state, so a prefix can be tried with any serial without touching the counter.
+ * A database that lacks the counter's table gets it in the same transaction that takes its first
+ * block, so both are kept or neither is.
  */
 #include "SsccSerials.h"
 
@@ -9,6 +11,7 @@
 #include "DbConnection.h"
 #include "Exception.h"
 #include "Query.h"
+#include "SqlDialect.h"
 
 #include <QRegularExpression>
 #include <cmath>
@@ -19,20 +22,26 @@
 
 constexpr int SsccBodyDigits = 16; // after the extension digit, before the check digit
 
-// The table as the schema scripts create it.
+// The table as the schema scripts create it. IF NOT EXISTS does not keep two server sessions from
+// colliding when they create it at the same moment, so it is run under the writer lock.
 const QString CreateCounter = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS SsccSerials (ID integer PRIMARY KEY, LastSerial bigint NOT NULL)");
 
+// One row when the counter's table exists, none when it does not. Both ask the catalog: a missing
+// table is then a result and not a failed statement, which would end the transaction on the server.
+const QString FindCounterSqlite = QStringLiteral(
+    "select name from sqlite_master where type = 'table' and lower(name) = 'ssccserials'");
+// to_regclass folds the name and follows the search path as the other statements' names do.
+const QString FindCounterPostgres =
+    QStringLiteral("select 1 as Found where to_regclass('SsccSerials') is not null");
+
 bool counterExists(TDbConnection& connection) {
-    // Tests for the table, not the row: an empty table opens too, and any standard exception
-    // counts as absent.
-    try {
-        TQuery probe(connection, QStringLiteral("select LastSerial from SsccSerials where ID = 1"));
-        probe.open();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Tests for the table, not the row: an empty table counts as present. A probe that fails
+    // throws, since its failure does not say that the table is absent.
+    TQuery probe(connection, connection.engine() == Engine::Postgres ? FindCounterPostgres
+                                                                     : FindCounterSqlite);
+    probe.open();
+    return !probe.isEmpty();
 }
 
 } // namespace
@@ -40,10 +49,12 @@
 qint64 TakeSsccSerials(TDbConnection& connection, int count) {
     if (count <= 0)
         throw Exception(QStringLiteral("Нет поддонов для номеров SSCC"));
-    // Probed outside the transaction: a failed statement would end it on the server.
+    // The writer lock comes first: of two programs that meet a database without the counter, one
+    // creates the table and the other then finds it. If a later statement fails, the new table is
+    // rolled back with the rest.
+    TWriterTransaction transaction(connection);
     if (!counterExists(connection))
         connection.execute(CreateCounter);
-    TWriterTransaction transaction(connection);
     TQuery(connection, QStringLiteral("INSERT INTO SsccSerials (ID, LastSerial) SELECT 1, 0 "
                                       "WHERE NOT EXISTS (SELECT 1 FROM SsccSerials WHERE ID = 1)"))
         .exec();
